On the fingerprint page, the facility code (0 to 65535) and the finger number (0 to 9500) can only be chosen with a scroll bar whose large step is 10. Hitting one exact number far from the start position is slow and fiddly.

Let the user double-click the value panel beside either scroll bar, whose pointer should suggest text entry, and type the number there. Enter, or moving on to another control, applies it through the scroll bar; Escape leaves the position alone. Numbers outside the scroll bar's range must not be accepted. The scroll bars keep working as they do now.

The page pairs a value panel with a scroll bar in two places: pnFacility with sbFacility, and pnFingerNo with sbFingerNo. The panel is a QLabel, so it displays and takes no input. The scroll bar is the only one of the two that can be operated, and in both calls to MakeScrollBar its large step is 10.

That step does not suit the ranges. The facility bar runs from 0 to actions::kMaxFacilityCode, which is 65535, and starts at 0. Reaching 40000 takes 4000 large steps. Dragging is faster but imprecise, because the bar has far fewer pixels than positions, so one pixel of movement skips many codes. The finger number bar starts at 1 and ends at 9500, so going to finger 4200 is a distance of 4199, or roughly 420 large steps plus a correction.

A larger step would only trade one annoyance for another, since it gets near the target sooner but makes the last stretch longer. Replacing the panels with spin boxes would be the obvious form for new code, but pnFacility and pnFingerNo are QLabel pointers in FingerprintPage, and other files probably write the formatted position into them. I therefore keep both widgets and their types, and add typing on top of the panel only while the user asks for it.

The place to type should be where the number is already shown. A double-click with the left button on the panel opens a small QSpinBox that covers the panel, filled with the current position and fully selected, so the first digit typed replaces it. The spin box has no frame and no arrow buttons, because the panels are only 64 and 72 pixels wide. The panel also gets the I-beam cursor, which hints at typing without adding a caption that would need translating.

The scroll bar stays the single owner of the value. When the user finishes, the typed number goes to the bar through setValue, and anything that listens to the bar's valueChanged hears it just as it hears a drag. The page's handlers probably refresh the panel from that signal, in the padded form that the start texts 00000 and 000001 show. For this reason I do not write the panel's text here, which would duplicate a format that belongs elsewhere.

As an example, take sbFacility at 0. Today a double-click on pnFacility followed by typing 40000 does nothing, and the bar stays at 0. With the new behaviour the same input and Enter put the bar at 40000. For sbFingerNo at 1, typing 004200 gives 4200, because leading zeros are harmless when the text is read as an integer.

The limits come from the bar itself through minimum and maximum, so they cannot drift from what MakeScrollBar receives. QSpinBox refuses a keystroke that would take the number above the maximum. Typing 65536 for the facility code therefore leaves 6553 in the field after the last digit is refused, and the user sees that before confirming. If the field is emptied and then confirmed, the spin box falls back to its previous value. I turn keyboard tracking off so that this previous value is the bar's position and not some half-typed number.

Finishing needs care, because QAbstractSpinBox emits editingFinished both on Enter and on losing focus. Applying on focus loss is what I want: someone who types a number and then clicks a button expects that number to be used. However, closing the field also takes its focus away, which would emit the signal a second time, and after Escape it would apply the number that was just rejected. Blocking the field's signals before it is hidden prevents both. The context menu is switched off for a related reason, since opening it would take the focus and end the entry.

Focus should also land somewhere sensible. If the field still has the focus when it closes, as after Enter or Escape, I hand the focus to the scroll bar. If the user has already moved to another control, hasFocus is false and the new control keeps the focus. The field is deleted with deleteLater, because closing happens inside one of its own signals or events.

The bar can still move while the field is open, through the mouse or through code. Without further handling, a later Enter would overwrite that newer position with stale text. I connect the bar's valueChanged to the field's setValue, so the field follows the bar and the most recent action wins. If the bar is disabled, the double-click opens nothing; I have to test this explicitly, because an event filter runs before the widget's own check for being disabled.

All of this fits in one small QObject used as an event filter, which the panel owns as its parent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The field gets its object name through Name, like the other controls, and copies the bar's accessible name so that a screen reader announces it the same way. As the field exists only during an entry, a page that nobody double-clicks has exactly the controls it has today.

A test should double-click each panel, type a number, press Enter and check the value of the matching scroll bar. It should also check that Escape leaves the position unchanged, that moving the focus away applies the number, that 65536 and 9501 cannot be entered, and that an emptied field keeps the old position. One more case should move the bar while the field is open and then press Enter, expecting the moved position to survive.

@@ -5,17 +5,24 @@
  * hiding the widgets that standAloneSettings lists, so every one of those fields must be set by
  * then. standAloneSettings only gathers the struct's pointers, so it can be called again on the
  * returned struct.
+ *
+ * The facility code and the finger number can also be typed: a double click on the panel beside
+ * either scroll bar opens a number field over it (PanelNumberEntry).
  */
 #include "app/pages/FingerprintPage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "actions/Limits.h"
@@ -25,10 +32,80 @@
 namespace app {
 namespace {
 
-// Panels beside the scroll bars show every digit the commands send.
+// Panels beside the scroll bars show every digit the commands send; a typed number uses the
+// same width.
 constexpr int kFacilityPanelWidth = 64;  // five digits
 constexpr int kFingerNoPanelWidth = 72;  // six digits
 constexpr int kTimeEditWidth = 60;       // four digits
+
+// Lets the user type the position of a scroll bar: a double click on the value panel beside it
+// opens a number field over the panel. Enter or leaving the field moves the scroll bar, Escape
+// drops what was typed. The panel owns this object; the panel's text stays the business of
+// whoever follows the scroll bar.
+class PanelNumberEntry : public QObject {
+public:
+    PanelNumberEntry(QLabel* panel, QScrollBar* bar) : QObject(panel), panel_(panel), bar_(bar) {
+        panel_->setCursor(Qt::IBeamCursor);
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::MouseButtonDblClick) {
+            // A filter sees the clicks on a disabled widget too.
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && bar_->isEnabled()) openField();
+            return true;
+        }
+        if (watched == field_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            closeField();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openField() {
+        if (field_) return;
+        field_ = new QSpinBox(panel_);
+        Name(field_, "edPanelNumber");
+        field_->setAccessibleName(bar_->accessibleName());
+        field_->setFrame(false);
+        field_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // The menu would take the focus and so end the entry.
+        field_->setContextMenuPolicy(Qt::NoContextMenu);
+        // Without tracking, a field left empty falls back to the scroll bar's position.
+        field_->setKeyboardTracking(false);
+        field_->setRange(bar_->minimum(), bar_->maximum());
+        field_->setValue(bar_->value());
+        field_->setGeometry(panel_->rect());
+        field_->installEventFilter(this);
+        connect(field_, &QSpinBox::editingFinished, this, [this] {
+            const int number = field_->value();
+            closeField();
+            bar_->setValue(number);
+        });
+        // A scroll bar moved meanwhile wins over what was typed before.
+        connect(bar_, &QScrollBar::valueChanged, field_, &QSpinBox::setValue);
+        field_->show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void closeField() {
+        QSpinBox* field = field_;
+        field_ = nullptr;
+        // Losing the focus below must not finish the entry a second time.
+        field->blockSignals(true);
+        if (field->hasFocus()) bar_->setFocus();
+        field->hide();
+        field->deleteLater();
+    }
+
+    QLabel* panel_;
+    QScrollBar* bar_;
+    QSpinBox* field_ = nullptr;  // only while a number is being typed
+};
 
 void BuildFacilityGroup(QWidget* page, FingerprintPage& finger) {
     finger.gbFacilityFinger = MakeGroupBox(page, "gbFacilityFinger");
@@ -38,6 +115,7 @@
     finger.pnFacility->setFixedWidth(kFacilityPanelWidth);
     finger.sbFacility =
         MakeScrollBar(finger.gbFacilityFinger, "sbFacility", 0, actions::kMaxFacilityCode, 10, 0);
+    new PanelNumberEntry(finger.pnFacility, finger.sbFacility);  // owned by the panel
     finger.btnFingerFacility = MakeButton(finger.gbFacilityFinger, "btnFingerFacility");
     grid->addWidget(finger.pnFacility, 0, 0);
     grid->addWidget(finger.sbFacility, 0, 1);
@@ -69,6 +147,7 @@
     finger.pnFingerNo = MakeValuePanel(group, "pnFingerNo", "000001");
     finger.pnFingerNo->setFixedWidth(kFingerNoPanelWidth);
     finger.sbFingerNo = MakeScrollBar(group, "sbFingerNo", 0, actions::kMaxFingerNumber, 10, 1);
+    new PanelNumberEntry(finger.pnFingerNo, finger.sbFingerNo);  // owned by the panel
     // The buddy is the scroll bar rather than the value panel, since the panel is a label.
     finger.lblFingerNo->setBuddy(finger.sbFingerNo);
     auto* number = new QHBoxLayout;
